The tracing test that runs the form over the real model can start from settings that an earlier test left in the profile, so its outcome may depend on test order. It should always open the form with the default tracing settings and confirm colour mode.

AClickedSwatchIsTracedIntoTheDocument constructs uiFitVectorsForm and calls OnInitDialog straight away. Constructing the form without an argument makes the real vcTraceFormModel, and a model reads the process-wide settings from the profile when it is made. Any reset that runs before that point is therefore overwritten by whatever the profile holds. The resets in TearDown restore the values in memory, but they come after the test body and probably leave the profile as it is.

Suppose the profile holds threshold mode from another test. Under the present lines, useColours is false when OnInitDialog runs, so the form opens in threshold mode and the checks that follow examine the wrong mode. With the reset placed between construction and OnInitDialog, the same profile gives useColours true, which is the default. If the profile already holds the defaults, both orders give true, which is why the weakness is easy to miss.

I put the sequence into a fixture helper, because the order is the whole point: construct, reset the trace settings and the engine's bitmap settings, then initialise. Another reset in SetUp would not help, since the profile is read later than that. Clearing the profile itself would reach into storage that other tests may share. The helper returns a unique_ptr, and the test binds a reference named form to it, so the existing checks stay as they are. The form is still destroyed at the end of the test body, before TearDown resets the values and runs the base fixture's TearDown.

The test should also state the mode it relies on. I assert that useColours is true right after the form opens, so a wrong starting mode stops the test there rather than surfacing as a confusing colour count or trace result. The new bitmap should carry no stored tracing parameters of its own, so opening the form over it should keep the defaults.

@@ -190,6 +190,16 @@
         ResetTraceBitmapSettings();
         LayerDocumentTest::TearDown();
     }
+    // The form over the real model, opened with the default settings.
+    std::unique_ptr<uiFitVectorsForm> OpenForm() {
+        auto opened = std::make_unique<uiFitVectorsForm>();
+        // Making the model read the profile, which may hold another test's
+        // values: back to the defaults before the controls are filled.
+        vcTraceFormModel::ResetProcessValues();
+        ResetTraceBitmapSettings();
+        opened->OnInitDialog();
+        return opened;
+    }
 };
 
 TEST_F(FitVectorsRealFormTest, AClickedSwatchIsTracedIntoTheDocument) {
@@ -203,8 +213,10 @@
     Layers().GetActiveLayer()->AddObject(bitmap, true);
     doc->GetSelection()->Add(bitmap, true, false);
 
-    uiFitVectorsForm form;
-    form.OnInitDialog();
+    const std::unique_ptr<uiFitVectorsForm> opened = OpenForm();
+    uiFitVectorsForm& form = *opened;
+    // Swatches are traced in colour mode only.
+    ASSERT_TRUE(vcTraceFormModel::Settings().useColours);
     EXPECT_TRUE(doc->IsToolActive("vcBitmapSelectTool"));
     EXPECT_TRUE(Control<QLabel>(form, kNothingToTrace)->isHidden());
     const int colours = form.Model().ColourCount();
